bench_report measures one series size per run, so it cannot show whether the cost of the weighing report grows in step with the series. It should accept several sizes separated by commas, measure each by itself, and finish with a comparison of build cost per weighing and PDF cost per page. A kept PDF is that of the last size.

The build and PDF goals were set for 10000 weighings, so other sizes should show those figures without a verdict. A one-page report should not be timed for page 2. A size that is not a positive number should end the run with a usage message.

The benchmark takes one number from the command line, builds one series of that length and prints the build, drawing and PDF medians each beside a goal. That answers whether the default report is fast enough. It does not answer the question a maintainer has when a series gets longer, namely whether the cost still follows the number of weighings or has begun to grow faster. Today I would have to start the program several times and divide the figures by hand.

The single size is rooted in main. It reads argv[1] through std::atoi into one const int and then goes straight on to create the temporary directory, the program home and the Tdm. Everything after that works on this one set of objects. To measure more than one size, the part from the temporary directory onwards has to become something that can run repeatedly, and main has to shrink to reading arguments and looping.

The goals are the second problem. The build is compared with 50 ms and the PDF with 200 ms whatever the size. The file's opening comment gives 10000 as the default and says it makes 63 pages, so I take the goals to be meant for that size. A run with 500 weighings would earn an easy "met", and a run with 50000 could report "MISSED" although nothing is wrong with the code. Once several sizes appear in one output, such verdicts would be actively misleading.

I considered scaling the two goals with the number of weighings. That would invent targets nobody has set, and it would assume that a report has no fixed cost, which is probably false because the first page carries the chart and the statistics. Printing the plain figure is more honest. A small helper, printSized, therefore calls printGoal for DefaultWeighings and otherwise prints the name and the milliseconds in the same column widths, leaving the goal off.

The drawing goal is different. It applies to one page on a fixed image of 695 x 983, so its meaning does not depend on the number of pages, and 10 ms remains a fair limit at every size. What does depend on the size is whether page 2 exists. The loop runs over pages 1 and 2 unconditionally, while WeighingReport documents one page for up to 100 birds. PageStore hands out an empty page for numbers outside its range, and a page that was never filled is probably empty too, so the second figure would time next to nothing. Leaving the loop when page exceeds pages removes that figure.

For the repeated part I choose a function, measure, that owns its temporary directory, home and Tdm, so each size starts with a fresh database and a fresh log. The alternative is one home shared by all sizes, with one more series added each time. That would save a little seeding, but the rows and log lines of earlier sizes would be present while later ones are timed. The order of the arguments could then influence the figures, which is exactly what a comparison must avoid.

One influence remains, because all sizes run in the same process. Fonts and other state loaded by the first size are probably warm for the second, so the "first build" figure is a true cold start only for the first size in the list. The compared figures are medians of five builds and of three PDF runs, which absorb a single slow first run. I accept this, since separate processes would need a driver script around the program.

The comparison itself is a short table with one line per size: weighings, pages, build time, microseconds per weighing, PDF time and milliseconds per page. Dividing the build by weighings fits because the report lists every weight and writes one log line per weighing. Dividing the PDF by pages fits because every page is written. A column that stays level or falls means that the cost keeps pace with the series, and a rising one points at something worse than linear. With a single size there is nothing to compare, so the table appears only when there are at least two.

Take the argument 2500,10000 as an example. Under the present lines std::atoi stops at the comma and returns 2500, so the program measures 2500 weighings, ignores the rest without a word and judges the result against 50 ms and 200 ms. Under the new lines it measures 2500 weighings in one home, which is 16 pages by the report's paging rule, and prints the build and PDF times without a verdict. It then measures 10000 weighings in another home with the goals, and ends with a table of two lines. If the second build took 40 ms, its line would show 4.00 microseconds per weighing.

The argument abc shows the other side. Today std::atoi turns it into 0, and the benchmark goes on with an empty series and prints goals for it. In the new version parseSizes uses QString::toInt with its ok flag and returns an empty list as soon as one part is not a number of at least 1. Then main prints the usage line to stderr and returns 1. The same happens for 0, for a negative number and for a trailing comma, whose last part is empty. Refusing 0 also keeps the division per weighing safe.

The optional PDF argument needs a rule once there are several reports. The temporary directory now disappears at the end of measure, so the copy has to be made inside it, before the function returns. I pass the target name only for the last size and an empty string for the others. With one size this is the present behaviour, and with several the user decides which report to keep by the order of the list. Making up a file name for each size would be surprising when the user gave one exact path.

Existing calls keep their meaning. Without arguments the program still measures 10000 weighings with all goals, and bench_report 10000 /tmp/report.pdf still keeps that report. The visible difference for a single other size is that its build and PDF lines lose their goal, which is intended. I leave QFile::copy as it is, including that it does not replace an existing file, because that has nothing to do with measuring several sizes.

The QGuiApplication must still exist before anything is painted, so it stays in main, ahead of the loop, together with the choice of the offscreen platform. Only one may exist per process, which is another reason not to move it into measure. The argument check comes after it, which costs a moment of start-up on a bad argument but lets argv be read once Qt has taken out its own options.

A check by hand should cover four calls. The call without arguments should print the same lines as before and no table. A list of two sizes should give two blocks and a table whose quotients agree with the times above it, within rounding. A size of 100 should print only page 1 in the drawing part, while 101 should print both pages. A list such as 1000,x should end with the usage line and exit code 1 before any series is generated.

@@ -1,10 +1,13 @@
 // The weighing report of a large series, as the print button builds it.
 //
-//   bench_report [WEIGHINGS [PDF]]     (default 10000, which makes 63 pages; PDF keeps a copy)
+//   bench_report [WEIGHINGS[,WEIGHINGS...] [PDF]]
 //
-// Generates a fresh program home with one series, then reports the time to build the report into
-// the page store (with its log lines), to draw one full page onto the preview's 695 x 983 page
-// image, and to write every page as a PDF, each beside its goal.
+// The default is 10000, which makes 63 pages; PDF keeps a copy of the last size's report.
+//
+// For each size, generates a fresh program home with one series, then reports the time to build
+// the report into the page store (with its log lines), to draw one full page onto the preview's
+// 695 x 983 page image, and to write every page as a PDF. Drawing has its goal at every size, the
+// build and the PDF at the default size. Several sizes end with a table that compares them.
 #include "BenchGoal.h"
 #include "BenchSupport.h"
 #include "core/ProgramHome.h"
@@ -23,12 +26,59 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The series the goals of the build and the PDF are set for.
+constexpr int DefaultWeighings = 10000;
+
+// What the report of one series size cost; the times are medians in milliseconds.
+struct SizeFigures
+{
+    int weighings;
+    int pages;
+    double build;
+    double pdf;
+};
+
+// The comma-separated series sizes in the order given; empty when one is not a number above 0.
+std::vector<int> parseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int weighings = part.toInt(&ok);
+        if (!ok || weighings < 1)
+            return {};
+        sizes.push_back(weighings);
+    }
+    return sizes;
+}
+
+// A time that depends on the series size: beside its goal at the default size, alone at others.
+void printSized(const char* what, double figure, double goal, int weighings)
+{
+    if (weighings == DefaultWeighings)
+        printGoal(what, figure, "ms", goal);
+    else
+        std::printf("%-46s %10.1f ms\n", what, figure);
+}
+
+// One line per size: a cost that grows faster than the series shows as a rising quotient.
+void printGrowth(const std::vector<SizeFigures>& sizes)
+{
+    std::printf("\n%10s %7s %10s %13s %10s %10s\n", "weighings", "pages", "build ms", "us/weighing",
+                "PDF ms", "ms/page");
+    for (const SizeFigures& size : sizes)
+        std::printf("%10d %7d %10.1f %13.2f %10.1f %10.2f\n", size.weighings, size.pages, size.build,
+                    size.build * 1000 / size.weighings, size.pdf, size.pdf / size.pages);
+}
 
 // Fills one series in house 3 through the program's own runSql and returns its rowid. With 10000
 // weighings the timestamps run every 4 s from 06:00:00 to 17:06:36, and the values lie between
@@ -62,17 +112,10 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Without a display the offscreen platform is used; a QGuiApplication is still needed to paint
-    // images and PDFs.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int weighings = argc > 1 ? std::atoi(argv[1]) : 10000;
-
+// Measures the report of one series in a program home of its own, so the rows and log lines of
+// another size cannot slow it. `keepAs` names the copy of the PDF to keep; empty keeps none.
+SizeFigures measure(int weighings, const QString& keepAs)
+{
     QTemporaryDir dir;
     const ProgramHome home(dir.path());
     seedProgramHome(home);
@@ -108,7 +151,7 @@
         builds.push_back(ms(timer));
     }
     std::printf("%d weighings, %d pages (first build %.1f ms)\n", weighings, pages, builds.front());
-    printGoal("build into the page store, median of 5", median(builds), "ms", 50);
+    printSized("build into the page store, median of 5", median(builds), 50, weighings);
 
     // The report writes one log line per weighing.
     timer.start();
@@ -122,6 +165,9 @@
     PageRenderer renderer(pictures);
     renderer.max = store.max;
     for (const int page : {1, 2}) {
+        // A short series fits on one page and has no second one to time.
+        if (page > pages)
+            break;
         std::vector<double> draws;
         for (int i = 0; i < 20; ++i) {
             timer.start();
@@ -149,9 +195,34 @@
     }
     std::printf("PDF of %d pages: %lld bytes (first %.0f ms)\n", pages,
                 QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size(), pdfs.front());
-    printGoal("write every page as PDF, median of 3", median(pdfs), "ms", 200);
+    printSized("write every page as PDF, median of 3", median(pdfs), 200, weighings);
     // Kept for a look at the pages: bench_report 10000 /tmp/report.pdf
-    if (argc > 2)
-        QFile::copy(dir.filePath(QStringLiteral("report.pdf")), QString::fromLocal8Bit(argv[2]));
+    if (!keepAs.isEmpty())
+        QFile::copy(dir.filePath(QStringLiteral("report.pdf")), keepAs);
+    return {weighings, pages, median(builds), median(pdfs)};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Without a display the offscreen platform is used; a QGuiApplication is still needed to paint
+    // images and PDFs.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const std::vector<int> sizes =
+        argc > 1 ? parseSizes(QString::fromLocal8Bit(argv[1])) : std::vector<int>{DefaultWeighings};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_report [WEIGHINGS[,WEIGHINGS...] [PDF]], WEIGHINGS from 1\n");
+        return 1;
+    }
+    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    std::vector<SizeFigures> figures;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        figures.push_back(measure(sizes[i], i + 1 == sizes.size() ? pdf : QString()));
+    if (figures.size() > 1)
+        printGrowth(figures);
     return 0;
 }
